The drawing reports can claim more than a pass drew. The local body and head, the first-person arms, remote players and animals are reported or counted even when their models are empty, and the local player's shadow counts as a body when only the head was drawn. Make these reports follow what was actually drawn: a remote player counts if its body or head was drawn, an animal if any part of it was, and the shadow needs both body and head. What appears on screen must not change. Otherwise a missing model passes unnoticed.

The comment above the local body draw states the rule I want: the reports say what the pass drew, so a model left empty is never reported as shown. Only `limbsDrawn` follows it, because it takes the result of `drawModelEntry`. Right below it, `bodyDrawn` is set to true unconditionally, and the head does the same with `headDrawn`, although `headModelDrawn` holds the real answer one line earlier.

The same gap shows up further on. `firstPersonReport.armsDrawn` is a copy of `rigShown`, which only says that a weapon or lamp calls for the rig. `remoteActorsDrawn` goes up for each remote player that gets past the skip test, whatever its two draws returned. `wildlifeDrawn` goes up as soon as an animal is within range, before its rig is even chosen.

Take a third-person main pass where the local body model is empty and the head is filled. Assuming `drawModelEntry` returns false for an empty model, `localBodyDrawn` is true today while `exteriorLimbsDrawn` is false, although both describe the same single draw. With the new lines both are false and `localHeadDrawn` stays true. The two body fields can no longer disagree, so one variable is enough for them, and `limbsDrawn` and `headModelDrawn` have no further use.

The shadow report has a different fault. `shadowBodyDrawn` is fed by the head draw alone, so the same avatar with an empty body reports a body in the shadow. I require both draws to succeed within one pass, so that avatar now gives false. The accumulation with the earlier value stays, because one frame can probably run several shadow passes and a later one must not erase a success. Accepting either model would be looser, but it would keep the false claim that a lone head is a body.

For a remote player I count the figure when its body or its head was drawn. If three players are in view and one of them has both models empty, the count is 3 today and 2 afterwards. Requiring both models would drop a player who is partly visible, which is wrong for a count of figures on screen. The held item and lamp do not decide it, since the lamp has its own count. I store both draw results before combining them, because putting the calls directly into an `||` expression would skip the head whenever the body succeeds.

Animals need a little more restructuring. The result is only known after drawing, so the increment has to move from the range check to the end of the loop body. The branch for rig 1 currently leaves through `continue`, which would bypass an increment placed there, so I turn the two ways of drawing into an if and else that share one flag. For the rigid rigs, any drawn part makes the animal count, because a single unused part slot should not hide an otherwise visible animal. Inside the loop each part is drawn first and its result is combined afterwards, again so that no draw is skipped.

An alternative is to check the model's mesh count before each draw and derive the reports from that. It would repeat a decision that `drawModelEntry` already makes, and the two could drift apart. Using the return value keeps one source of truth, and this function already trusts it for the limbs. I still have to confirm that the value means "the model had something to draw" and does not also turn false when view culling drops a mesh. If it did, the counts would also fall for figures outside the view.

Nothing on screen should move. The draw calls keep their order, transforms and clip radius, and the pose for rig 1 is still applied right before its draw. The choice for `gripReachError` stays on `rigShown`, since it asks which figure holds the item and not whether the arm mesh exists. `heldPoseShown` is likewise left as it is.

For callers, `wildlifeDrawnCount` is documented as the animals the last main world pass drew, which is the meaning the counter now gets. With complete models the reports should come out as before. The difference appears only when a model is empty, which is exactly when someone reading the reports needs the truth.

A test should set up a renderer with selected models emptied and run a main and a shadow pass. It should pin the body and head flags separately, `shadowBodyDrawn` with only the head present, and `armsDrawn` with an empty arms model while a weapon is held. It should also pin a remote player with only one of its two models, and an animal whose rig has one filled part. A further case with every model empty should leave both counts at zero, and a shadow pass should leave them unchanged.

@@ -166,20 +166,16 @@
     const float clip = thirdPersonView || shadowMapPass ? 0.0f : firstPersonBodyClip;
     setClip(clip);
     bool bodyDrawn = false;
-    bool limbsDrawn = false;
     bool headDrawn = false;
-    bool headModelDrawn = false;
     // In first person the body is left out unless the player is seated. Shadow passes draw it
     // regardless, so the player still casts a shadow.
     if (shadowMapPass || thirdPersonView || world.isPlayerSeated()) {
         // The body model carries the legs and arms; in first person the protection
         // radius only clips what lies near the eye. The reports say what the pass drew,
         // so a model left empty is never reported as shown.
-        limbsDrawn = drawModelEntry(&localAvatar.body.model, WHITE, unitScale, localAvatarTransform);
-        bodyDrawn = true;
+        bodyDrawn = drawModelEntry(&localAvatar.body.model, WHITE, unitScale, localAvatarTransform);
         if (thirdPersonView || shadowMapPass) {
-            headModelDrawn = drawModelEntry(&localAvatar.head.model, WHITE, unitScale, localAvatarTransform);
-            headDrawn = true;
+            headDrawn = drawModelEntry(&localAvatar.head.model, WHITE, unitScale, localAvatarTransform);
             drawHeldItem(world.character, localAvatar.handWeapon, localAvatarTransform);
             // The draw call stands first in the condition so that the lamp is drawn in shadow
             // passes as well; only the count depends on the main pass.
@@ -190,14 +186,16 @@
         }
     }
     if (shadowMapPass) {
-        // Combined with the earlier value so that a later shadow pass without a head does not undo
-        // what a previous one reported.
-        localViewReport.shadowBodyDrawn = localViewReport.shadowBodyDrawn || headModelDrawn;
+        // A head alone is no body, so one pass must have drawn both. Combined with the earlier
+        // value so that a later shadow pass that draws less does not undo what a previous one
+        // reported.
+        localViewReport.shadowBodyDrawn = localViewReport.shadowBodyDrawn || (bodyDrawn && headDrawn);
     } else {
         localViewReport.thirdPerson = thirdPersonView;
         localViewReport.localBodyDrawn = bodyDrawn;
         localViewReport.localHeadDrawn = headDrawn;
-        localViewReport.exteriorLimbsDrawn = limbsDrawn;
+        // The limbs are part of the body model.
+        localViewReport.exteriorLimbsDrawn = bodyDrawn;
         localViewReport.protectionRadius = clip;
     }
     setClip(0.0f);
@@ -205,9 +203,10 @@
     // 10. The first-person rig, main pass only.
     if (mainPass) {
         const bool rigShown = firstPersonWeapon || firstPersonLamp;
+        bool armsDrawn = false;
         if (rigShown) {
             setClip(firstPersonArmsClip);
-            drawModelEntry(&firstPersonAvatar.arms.model, WHITE, unitScale, firstPersonTransform);
+            armsDrawn = drawModelEntry(&firstPersonAvatar.arms.model, WHITE, unitScale, firstPersonTransform);
             // Reset before the held item and lamp are drawn, so that only the arms are cut away
             // near the eye.
             setClip(0.0f);
@@ -218,7 +217,7 @@
             }
         }
         firstPersonReport.firstPersonWeapon = firstPersonWeapon;
-        firstPersonReport.armsDrawn = rigShown;
+        firstPersonReport.armsDrawn = armsDrawn;
         heldLightReport.firstPersonLamp = firstPersonLamp;
         firstPersonReport.heldPoseShown = localAvatar.handWeapon.handsClosed;
         // Reports the shortfall of the figure holding the item in view: the first-person rig when
@@ -234,12 +233,14 @@
         if (!view.seen || (shadowMapPass && !(view.distance < 125.0f))) {
             continue;
         }
-        drawModelEntry(&view.avatar.body.model, WHITE, unitScale, view.transform);
-        drawModelEntry(&view.avatar.head.model, WHITE, unitScale, view.transform);
+        // Both draws are made before their results are combined, so neither can skip the other.
+        const bool actorBodyDrawn = drawModelEntry(&view.avatar.body.model, WHITE, unitScale, view.transform);
+        const bool actorHeadDrawn = drawModelEntry(&view.avatar.head.model, WHITE, unitScale, view.transform);
         drawHeldItem(view.state, view.avatar.handWeapon, view.transform);
         const bool lampDrawn = drawCarriedLamp(view.lantern, view.avatar.lamp, view.avatar.lampHeld, view.transform);
         if (mainPass) {
-            ++localViewReport.remoteActorsDrawn;
+            // A player counts as drawn when at least the body or the head was.
+            localViewReport.remoteActorsDrawn += (actorBodyDrawn || actorHeadDrawn) ? 1 : 0;
             heldLightReport.lampsDrawn += lampDrawn ? 1 : 0;
         }
     }
@@ -269,9 +270,6 @@
         if (!(d <= limit)) {
             continue;
         }
-        if (mainPass) {
-            ++wildlifeDrawn;
-        }
         const int32_t rigIndex = wildlifeRigIndex(animal, preservedRigCreature);
         CreatureRig& rig = *rigs[rigIndex];
         // Height changes go into a copy, so drawing never alters the world's animal.
@@ -286,20 +284,27 @@
                                static_cast<float>(copy.position.y - renderOrigin.y),
                                static_cast<float>(copy.position.z - renderOrigin.z)};
         const Matrix base = creatureBaseTransform(copy, position, rigIndex);
+        bool animalDrawn = false;
         if (rigIndex == 1) {
             // All coyotes on this rig share one model, so the pose must be applied right before
             // each draw; the next animal overwrites it.
             rig.applyPose(copy);
             // The scale is applied first, about the model's own origin, so it shrinks the animal
             // without shifting its place in the world.
-            drawModelEntry(&rig.parts[0].model, WHITE, unitScale,
-                           composeTransforms(base, MatrixScale(coyoteSkinScale, coyoteSkinScale, coyoteSkinScale)));
-            continue;
-        }
-        const std::array<Matrix, creatureRigPartCount> parts =
-            rigidCreatureTransforms(copy, base, rig.partPivots, rigIndex);
-        for (std::size_t i = 0; i < creatureRigPartCount; ++i) {
-            drawModelEntry(&rig.parts[i].model, WHITE, unitScale, parts[i]);
+            animalDrawn =
+                drawModelEntry(&rig.parts[0].model, WHITE, unitScale,
+                               composeTransforms(base, MatrixScale(coyoteSkinScale, coyoteSkinScale, coyoteSkinScale)));
+        } else {
+            const std::array<Matrix, creatureRigPartCount> parts =
+                rigidCreatureTransforms(copy, base, rig.partPivots, rigIndex);
+            for (std::size_t i = 0; i < creatureRigPartCount; ++i) {
+                const bool partDrawn = drawModelEntry(&rig.parts[i].model, WHITE, unitScale, parts[i]);
+                animalDrawn = animalDrawn || partDrawn;
+            }
+        }
+        // Counted after drawing: one part is enough, but a rig with only empty models is not.
+        if (mainPass && animalDrawn) {
+            ++wildlifeDrawn;
         }
     }
 }
